The speech request tests send one fixed voice: "aixia", speed 50, volume 60, pitch 70, "female", tag 3. A request object that ignored one of these arguments and always wrote that same value would still pass. Let a test choose the voice it sends, with today's voice as the default. Then cover a different value for every voice argument, plus awkward ones: text that needs escaping, empty strings, a speed that is not a number, and zero, negative and very large tags. In each case the body on the wire must be the module's own speech document for exactly those values. Existing checks must stay as strict as they are.

Send takes a URL, the ShowDebug flag and the text, and passes literals for everything else. Whatever a test wants to examine, DoRequest receives "aixia", "50", "60", "70", "female" and 3. The two tests that compare the body repeat those six literals in their own calls to TTS_ParamsToJson. The voice is therefore written out three times, and no test can vary it.

The fixed values do have some worth. Speed, volume and pitch are three different strings, so a request object that swaps two of them produces a different document and fails the comparison. What the fixed values cannot show is whether an argument is used at all. A constant inside DoRequest that happens to equal the literal in Send is indistinguishable from the argument being forwarded.

Take the tag as an example. Suppose DoRequest passed 3 to the document builder instead of its tag parameter. Under the present lines Send passes 3, the expected document is built with 3, and the comparison succeeds. With a row whose tag is 0, the expected document is built with 0 while the wire still carries 3, so the comparison fails, provided the builder writes the tag into the document.

The voice name works the same way. Today the argument is always "aixia", and so is the expected value. With a row that names "other-voice", Send hands "other-voice" to DoRequest, and the expectation is built from the same string. A leftover default name in the request object no longer goes unnoticed.

I want the voice to be one value that travels from the test to both the request and the expectation. A small struct, FSpeechVoice, holds the six arguments in the order DoRequest takes them, and its member defaults are the literals used now. The alternative is six more default parameters on Send, but five of them would be neighbouring strings. A test that wants another tag would have to spell out everything before it, and a swapped pair would compile without complaint.

Send gets the voice as a last parameter with a default of an empty initializer. Calls that give only the URL, the flag and perhaps the text keep compiling and send exactly what they send now. The check that ShowDebug is stored by the time DoRequest returns still follows the call directly. The comment above Send speaks of fixed voice parameters, which stops being true, so it has to change as well.

The expected body also needs one home. I put it in a static fixture function, Document, which takes the text and the voice and returns the UTF-8 form of what TTS_ParamsToJson builds. The two existing comparisons then become one line each. They remain equality checks on the whole body with the same seven values, so they lose none of their strictness.

The remark about what such a comparison proves moves to Document, because it now applies to each comparison that uses it. The expectation comes from the module's own builder, so it checks which arguments arrive, in which order and in which encoding. It does not check the layout of the JSON. The literal check for an empty "text" value in the empty-text test stays next to its comparison, since it looks at the layout directly.

I considered writing literal JSON for each voice instead. That would be independent of the builder, but it would repeat the document layout in a transport test and break here whenever the layout changed. The header of the request class promises the TTS_ParamsToJson document for the same seven values, so comparing with that function tests the promise as it is stated. If the builder itself dropped a value, these tests would not notice, and that belongs to the tests of the builder.

For the cases I use a parameterized suite, the form in which this code already tests answers. Five rows change one string argument each and three change the tag, so a failing test name points at the argument at fault. One further row changes all six at once, which would show an object that mixes given values with remembered ones.

The awkward values deserve rows of their own. A name with an umlaut, quotes and a backslash depends on both UTF-8 conversion and JSON escaping, and until now only the text is exercised that way. Five empty strings and a speed of "fast" pin down that the request object neither fills in nor corrects what it is given. For the tag I take 0, -1 and 2147483647, the largest int32, because a zero or negative number is what a hidden "not set" test would most easily catch.

The new test looks only at the request. It goes through Send, so it still requires exactly one completion on the game thread and an unpinned object afterwards. It does not state whether the answer is a success, because the service's verdict on a document with empty or odd values is a separate matter. Asserting it here would tie these rows to the service instead of to the request object. The number of recorded requests is asserted before the first one is read, so a failure inside Send cannot lead to an out-of-range access.

In the rows I name the member that differs with a designated initializer. The engine string header already relies on consteval, so the language version is C++20 and this form is available. Each row then shows just its departure from the default voice, and the member defaults supply the rest. Row names become test names, so they have to be unique and contain only letters and digits.

Nothing outside the tests needs to change, since TTS_ParamsToJson and DoRequest are public and already take these arguments. The risk I see is in the defaults of FSpeechVoice: if one of them were mistyped, the existing tests would silently send another voice while still passing. I therefore keep the six values exactly as they stand in Send today, and I keep speed, volume and pitch distinct, with a comment on the struct saying why that matters.

@@ -18,6 +18,19 @@
 	bool bResult = false;
 	FString Audio, Face, Body;
 	bool bOnGameThread = false;
+};
+
+// The voice arguments of DoRequest, in its order. The defaults serve the tests that are not about
+// the voice. Speed, volume and pitch differ from each other, so that swapping two of them changes
+// the document.
+struct FSpeechVoice
+{
+	FString Name = TEXT("aixia");
+	FString Speed = TEXT("50");
+	FString Volume = TEXT("60");
+	FString Pitch = TEXT("70");
+	FString Gender = TEXT("female");
+	int32 Tag = 3;
 };
 
 // Records the broadcasts of a speech request in Outcomes. A test sends once through Send, which
@@ -42,12 +55,13 @@
 		return Request;
 	}
 
-	// Runs one request to its end with fixed voice parameters. It returns void because gtest's
-	// ASSERT macros need a void function.
-	void Send(const FString& Url, bool bShowDebug, const FString& Text = TEXT("hello"))
+	// Runs one request to its end, with the default voice unless the test gives another. It returns
+	// void because gtest's ASSERT macros need a void function.
+	void Send(const FString& Url, bool bShowDebug, const FString& Text = TEXT("hello"), const FSpeechVoice& Voice = {})
 	{
 		const auto Request = MakeRequest();
-		Request->DoRequest(Url, Text, TEXT("aixia"), TEXT("50"), TEXT("60"), TEXT("70"), TEXT("female"), 3, bShowDebug);
+		Request->DoRequest(Url, Text, Voice.Name, Voice.Speed, Voice.Volume, Voice.Pitch, Voice.Gender, Voice.Tag,
+		                   bShowDebug);
 		// Read before pumping: DoRequest has to store the flag by the time it returns.
 		EXPECT_EQ(Request->ShowDebug, bShowDebug);
 		ASSERT_TRUE(Pump([&] { return !Outcomes.empty(); }));
@@ -61,6 +75,16 @@
 		EXPECT_FALSE(Request->IsRooted());
 	}
 
+	// The body that a request has to carry for this text and voice. It comes from the module's own
+	// TTS_ParamsToJson, so comparing with it checks argument order and encoding on the wire, not
+	// the layout of the document.
+	static std::string Document(const FString& Text, const FSpeechVoice& Voice = {})
+	{
+		return UKelDM_BpFuncLib::TTS_ParamsToJson(Text, Voice.Name, Voice.Speed, Voice.Volume, Voice.Pitch,
+		                                          Voice.Gender, Voice.Tag)
+		    .ToUtf8();
+	}
+
 	std::vector<FSpeechOutcome> Outcomes;
 	int32 LinesAtBroadcast = -1;
 };
@@ -76,11 +100,7 @@
 	EXPECT_EQ(Got[0].Method, "POST");
 	EXPECT_EQ(Got[0].Header("Content-Type"), "application/json");
 	EXPECT_FALSE(Got[0].HasHeader("access_token"));
-	// The expected body comes from the module's own TTS_ParamsToJson, so this checks argument
-	// order and encoding on the wire, not the layout of the document.
-	EXPECT_EQ(Got[0].Body, UKelDM_BpFuncLib::TTS_ParamsToJson(Text, TEXT("aixia"), TEXT("50"), TEXT("60"), TEXT("70"),
-	                                                          TEXT("female"), 3)
-	                           .ToUtf8());
+	EXPECT_EQ(Got[0].Body, Document(Text));
 
 	EXPECT_TRUE(Outcomes[0].bResult);
 	EXPECT_EQ(Outcomes[0].Audio, Url(FDevService::AudioFilePath));
@@ -95,9 +115,7 @@
 	Send(Url(FDevService::SpeechPath), false, FString());
 	const auto Got = Service.GetRequests(FDevService::SpeechPath);
 	ASSERT_EQ(Got.size(), 1u);
-	EXPECT_EQ(Got[0].Body, UKelDM_BpFuncLib::TTS_ParamsToJson(FString(), TEXT("aixia"), TEXT("50"), TEXT("60"),
-	                                                          TEXT("70"), TEXT("female"), 3)
-	                           .ToUtf8());
+	EXPECT_EQ(Got[0].Body, Document(FString()));
 	// A literal check besides the helper's output: the empty text is sent as an empty string
 	// value, not left out.
 	EXPECT_NE(Got[0].Body.find("\"text\": \"\""), std::string::npos) << Got[0].Body;
@@ -131,6 +149,62 @@
 	            ::testing::ElementsAre(FString(TEXT("Response IsValid:false")), FString(TEXT("IsSuccess:false")),
 	                                   FString(TEXT("ResponseCode:[0]")), FString(TEXT("ResponseStr:")), FString()));
 }
+
+// ---- Voices, one row per argument or awkward value ----
+
+struct FVoiceCase
+{
+	const char* Name;
+	// Members that a row does not name keep the default voice.
+	FSpeechVoice Voice;
+};
+
+// Has to stay in the namespace of FVoiceCase, where gtest looks for it.
+void PrintTo(const FVoiceCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
+class HttpRequestTTSVoiceTest : public HttpRequestTTSTest, public ::testing::WithParamInterface<FVoiceCase>
+{
+};
+
+TEST_P(HttpRequestTTSVoiceTest, SendsTheVoiceAsGiven)
+{
+	const FVoiceCase& Case = GetParam();
+	Send(Url(FDevService::SpeechPath), false, TEXT("hello"), Case.Voice);
+	const auto Got = Service.GetRequests(FDevService::SpeechPath);
+	ASSERT_EQ(Got.size(), 1u);
+	// Only the request matters here; what an answer leads to is tested by the rows further down.
+	EXPECT_EQ(Got[0].Body, Document(TEXT("hello"), Case.Voice));
+}
+
+// The first rows change one argument each, so a failing name tells which argument was not passed
+// on. The row names become test names, so they must be unique and free of punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, HttpRequestTTSVoiceTest,
+    ::testing::Values(
+        FVoiceCase{"OtherName", {.Name = TEXT("other-voice")}}, FVoiceCase{"OtherSpeed", {.Speed = TEXT("0")}},
+        FVoiceCase{"OtherVolume", {.Volume = TEXT("100")}}, FVoiceCase{"OtherPitch", {.Pitch = TEXT("5")}},
+        FVoiceCase{"OtherGender", {.Gender = TEXT("male")}}, FVoiceCase{"TagZero", {.Tag = 0}},
+        FVoiceCase{"TagNegative", {.Tag = -1}}, FVoiceCase{"TagLargest", {.Tag = 2147483647}},
+        FVoiceCase{"AllDifferent",
+                   {.Name = TEXT("other-voice"),
+                    .Speed = TEXT("11"),
+                    .Volume = TEXT("22"),
+                    .Pitch = TEXT("33"),
+                    .Gender = TEXT("male"),
+                    .Tag = 7}},
+        // Umlaut, quotes and backslash need both UTF-8 conversion and JSON escaping.
+        FVoiceCase{"NameToEscape", {.Name = TEXT("gr\u00FCn \"2\" \\")}},
+        FVoiceCase{"SpeedNotANumber", {.Speed = TEXT("fast")}},
+        FVoiceCase{"EmptyStrings",
+                   {.Name = FString(),
+                    .Speed = FString(),
+                    .Volume = FString(),
+                    .Pitch = FString(),
+                    .Gender = FString()}}),
+    [](const ::testing::TestParamInfo<FVoiceCase>& Info) { return std::string(Info.param.Name); });
 
 // ---- Answers, one row per situation ----
 
